Make repairs and upgrades of ZOR, SYS, ADS and KPS leave each server with a certificate. Where a repair or upgrade is meant to keep the certificates, the installer puts back what was set aside beforehand and stops there. If a certificate was not on the machine, for example because it was deleted or the module is new in this upgrade, none is created, although a fresh installation would create one. A kept certificate must still come back unchanged. Each missing one should come from a freshly made set before the module's install script runs.

The recipes that run after unpacking choose between two roads for certificates. One road puts back the copies that were set aside, and the other makes a new set with `CreateServer` and copies from it. The choice depends only on `isRepair()`, `isUpgrade()` and, for ZOR and KPS, the previous version. It says that a certificate ought to have been kept, but not that one actually was.

The gap comes from `restoreCopy`, whose contract is that nothing happens when no backup was made. For a settings file that is a good default, because the file the archive brought is usable. For a certificate it means that the keeping road ends without the module's own certificate, and nothing afterwards notices. The next step is simply `RunScriptInDir` with the install script.

Two ordinary situations lead there. In the first, somebody deletes a certificate file and runs a repair to get the server working again, which is exactly what a repair is for. In the second, a module is added during an upgrade, so the version test passes for the product while the module itself has no earlier files. In both cases the other branch would have produced what is needed, but it is never entered.

The deciding fact therefore has to be whether a backup exists. `backupPathOf` gives its path and `Base::pathExists` answers the question, and `sysInstalled` already combines the two when it cleans up after an upgrade. I wrap the pair in a small `hasBackup` helper so that every module asks the question in the same way.

I considered checking whether the certificate file itself exists once the restore is done. That gives the wrong answer when the archive carries a file of the same name, since the file would be present without being the machine's own. A fresh installation copies its new set over such a file, so a keeping road that has nothing to keep should do the same. The backup is the only reliable sign that something was kept.

Another option is to drop the version conditions and let the presence of a backup choose the road alone. I prefer to leave the conditions as they are. They express which older certificates are worth keeping, and without them a backup left by an interrupted run could bring back a certificate that the recipe means to replace. The new check only refines the branch that has already decided to keep.

The order matters inside the helper. `restoreCopy` with its second argument true deletes the backup after copying it back, so asking afterwards would report every certificate as missing and replace the ones just restored. `restoreOrRenewCertificates` therefore collects the names without a backup first, then restores, and only then makes a set if that collection is not empty. `kpsInstalled` follows the same order with its `certificateKept` flag.

SYS and ADS each have two certificates, and I treat them separately. Take a SYS repair where `kServerCert` has a backup and `kDistributedCertRestored` has none. Under the present lines the first comes back, the second call does nothing, and the distributed certificate is missing or is whatever the archive brought. Under the new lines the first still comes back from its backup, and one set is made for `kSysService`, from which only the distributed file is copied.

Replacing both files whenever one is missing would be simpler to describe, but it would throw away a good certificate that other machines may already know. The risk of the separate treatment is that the two files might have to come from the same set. I see no sign of that in these recipes, but it is worth confirming with whoever maintains the certificate scripts.

When every backup is present, the observable behaviour has to stay as it is. For an ADS repair with both backups, the list of missing names is empty, the two restores run in the same order as today, and the function returns before `CreateServer`. That matters because making a set runs scripts and overwrites the folder of that name. It should not happen on a repair that does not need it.

KPS does not fit the common helper, because it keeps its certificate under `kKpsCert` while the set calls the file `kServerCert`. Its fresh road already creates the folder and copies under the other name. I move those steps into `renewKpsCertificate`, so that the fallback and the fresh installation use the same steps. The other files in `kKpsKept` keep their present treatment, since a new certificate set has no counterpart for them.

As an example, take a KPS upgrade that meets the version condition on a machine where KPS was not installed before. At present the loop over `kKpsKept` finds no backups, the `else` branch is skipped, and the install script starts without a certificate from a new set. With the change, `certificateKept` is false, so a set is made for `kKpsService` and its server certificate lands at `kps + kKpsCert` before the script runs. If the backup had existed, the flag would be true and only the restores would happen.

The SYS restore spells the distributed certificate with a small "s". I pass `kDistributedCertRestored` on unchanged, so the restore commands stay the same. The lookup of the backup and the copy from the new set both go through the file system, where the difference in case has no effect on Windows. The comment at the top of the file also needs adjusting, because fresh certificates are no longer confined to the roads that keep nothing.

Tests can use the existing command seam together with real files in a temporary folder. For each module I would pin three things on a keeping road: with every backup present no set is made, with none present the certificates come from a new set, and the certificate step precedes the install script. For SYS and ADS there should also be a case with exactly one backup, checking that the kept file is restored and not overwritten. For KPS, a case with a settings backup but no certificate backup should show that both the restore and the renewal happen.

@@ -1,9 +1,12 @@
 // The core servers ZOR (component 2), SYS (3), ADS (4) and KPS (8): certificates and settings kept
-// across a repair or an upgrade, fresh certificate sets otherwise, settings patches, the time
-// server of ZOR, and removal. The ADS recipes of the ADS product's component class are here too.
+// across a repair or an upgrade, fresh certificates otherwise and in place of any certificate that
+// was not there to be kept, settings patches, the time server of ZOR, and removal. The ADS recipes
+// of the ADS product's component class are here too.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/archiver.h"
 #include "base/file_utils.h"
@@ -100,9 +103,37 @@
     saveCopy(cert + kDistributedCert);
 }
 
-void restoreCertificates(const std::string& cert) {
-    restoreCopy(cert + kServerCert, true);
-    restoreCopy(cert + kDistributedCert, true);
+// True when a copy of the file was set aside before the archive was unpacked. A restore that drops
+// the backup makes this false, so it is asked before the restore.
+bool hasBackup(const std::string& file) { return Base::pathExists(backupPathOf(file)); }
+
+// Those of the named certificates in the folder `cert` that have no backup, in the order given.
+std::vector<const char*> certificatesWithoutBackup(const std::string& cert,
+                                                   std::initializer_list<const char*> names) {
+    std::vector<const char*> missing;
+    for (const char* name : names)
+        if (!hasBackup(cert + name)) missing.push_back(name);
+    return missing;
+}
+
+// Puts the kept certificates back into the folder `cert`. One that was not on the machine (deleted,
+// or the module is new in this upgrade) has no backup: it comes from a fresh set of `service`, as
+// in a fresh installation. No set is made when every certificate was kept, and a kept certificate
+// is never replaced by one of the new set.
+void restoreOrRenewCertificates(const std::string& service, const std::string& cert,
+                                std::initializer_list<const char*> names) {
+    const std::vector<const char*> missing = certificatesWithoutBackup(cert, names);
+    for (const char* name : names) restoreCopy(cert + name, true);
+    if (missing.empty()) return;
+    const std::string newSet = CComponentImp::CreateServer(service, true);
+    for (const char* name : missing) copyCertificates(newSet, cert, {name});
+}
+
+// The certificate of KPS from a fresh set: KPS keeps it in a folder and under a name of its own.
+void renewKpsCertificate(const std::string& kps) {
+    const std::string newSet = CComponentImp::CreateServer(kKpsService, true);
+    Base::createDirectories(kps + kKpsCertDir);
+    CComponentImp::CopyFileAndWait(newSet + "\\" + kServerCert, kps + kKpsCert);
 }
 
 }  // namespace
@@ -128,7 +159,7 @@
     const std::string zor = root_ + Layout::kZor;
     const std::string cert = zor + kCertDir;
     if (isRepair() || (isUpgrade() && versionAtLeast(previousVersion(), kCertKeptSince)))
-        restoreCopy(cert + kServerCert, true);
+        restoreOrRenewCertificates(kZorService, cert, {kServerCert});
     else copyCertificates(CreateServer(kZorService, true), cert, {kServerCert});
     RunScriptInDir(kInstallScript, "", zor, "");
     manualStartWhenHotSpare(installMode(), kZorService);
@@ -166,8 +197,7 @@
     const std::string sys = root_ + Layout::kSys;
     const std::string cert = sys + kCertDir;
     if (isRepair()) {
-        restoreCopy(cert + kServerCert, true);
-        restoreCopy(cert + kDistributedCertRestored, true);
+        restoreOrRenewCertificates(kSysService, cert, {kServerCert, kDistributedCertRestored});
     } else {
         copyCertificates(CreateServer(kSysService, true), cert, {kServerCert, kDistributedCert});
         // An upgrade from after 1.04.000 saved the distributed certificate but takes a new set like
@@ -212,7 +242,7 @@
 void CComponent::adsInstalled() {
     const std::string ads = root_ + Layout::kAds;
     const std::string cert = ads + kCertDir;
-    if (isRepair()) restoreCertificates(cert);
+    if (isRepair()) restoreOrRenewCertificates(kAdsService, cert, {kServerCert, kDistributedCert});
     else copyCertificates(CreateServer(kAdsService, true), cert, {kServerCert, kDistributedCert});
     if (isUpgrade())
         for (const char* file : kAdsTakesFromZor)
@@ -242,7 +272,8 @@
 void CADSComponent::adsInstalled() {
     const std::string ads = root_ + Layout::kAds;
     const std::string cert = ads + kCertDir;
-    if (isRepair() || isUpgrade()) restoreCertificates(cert);
+    if (isRepair() || isUpgrade())
+        restoreOrRenewCertificates(kAdsService, cert, {kServerCert, kDistributedCert});
     else copyCertificates(CreateServer(kAdsService, true), cert, {kServerCert, kDistributedCert});
     RunScriptInDir(kInstallScript, "", ads, "");
     SetPostgreSQLPath(ads + kMaintainConfig);
@@ -263,11 +294,12 @@
 void CComponent::kpsInstalled() {
     const std::string kps = root_ + kKpsDir;
     if (isRepair() || (isUpgrade() && versionAfter(previousVersion(), kKpsKeptAfter))) {
+        // Asked before the restore, which drops the backup of the certificate.
+        const bool certificateKept = hasBackup(kps + kKpsCert);
         for (const char* file : kKpsKept) restoreCopy(kps + file, std::string(file) == kKpsCert);
+        if (!certificateKept) renewKpsCertificate(kps);
     } else {
-        const std::string newSet = CreateServer(kKpsService, true);
-        Base::createDirectories(kps + kKpsCertDir);
-        CopyFileAndWait(newSet + "\\" + kServerCert, kps + kKpsCert);
+        renewKpsCertificate(kps);
     }
     RunScriptInDir(kInstallScript, "", kps, kKpsService);
     manualStartWhenHotSpare(installMode(), kKpsService);
